The tests hold to_ustring to an independent decoder on random bytes, but to_string and to_ustring_with_unescape have no such check. Random text for to_string is built from proper surrogate pairs, and random escapes use only the four-digit form. A wrong pairing decision or a misread digit count could therefore pass unnoticed.

Please check to_string on random code units, including unpaired surrogates, and check unescaping on random mixes of complete, cut and unknown escapes. Each numeric escape form should also be tested over its whole range, leaving out surrogate code points for the eight-digit form.

The opening comment shows the imbalance. to_ustring is checked on random bytes by a decoder that works from a table of well-formed sequences, so its malformed input is explored far beyond what anyone would write by hand. No comparable reference is mentioned for to_string on broken UTF-16 or for to_ustring_with_unescape, although both have to make decisions about incomplete input as well.

For to_string, the random test is isUndoneByToUstringForAllPairedText, and as its name says, it works on paired text. It cannot be extended to lone surrogates, because a round trip does not bring them back: 0xD800 becomes U+FFFD on output, and U+FFFD is what to_ustring would return. Unpaired surrogates are left to fixed expectations such as the one where 0xD83D, 0xD83D, 0xDE80 gives one replacement and then F0 9F 9A 80.

For escapes, the random test builds each piece with the format `\\u%04x`, so it always produces a complete escape of four lowercase digits. It never meets a backslash followed by an octal digit, a one-digit `\x`, or a `\U` cut short by another escape. Its comment says that it covers every unit, but the units are drawn at random with at most nine per round, so it only samples them.

The solution I prefer is the one the file already uses for to_ustring: a small, plainly written reference for each function, compared on random input drawn from values near the decision points. Adding more fixed cases would be simpler, but each of them tests only a combination that somebody has already thought of. The faults I worry about sit where two constructs meet, and random concatenation reaches those meetings cheaply.

The reference for to_string is encodeUnits. It looks at one position at a time: a high surrogate directly followed by a low one is combined and passed to the existing encode, and any other unit is encoded alone, with U+FFFD standing in for a surrogate. For 0xDBFF, 0xDFFF the code point is 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF, so the expected bytes are F4 8F BF BF. For 0xDC00, 0xD800, 0xDC00 it gives EF BF BD for the first unit and then the four bytes of U+10000.

The random units come from a short list instead of the whole 16-bit range. Uniform units would rarely place two surrogates side by side, and they would almost never hit the limits. The list holds both ends of the high and the low surrogate ranges, their neighbours 0xD7FF and 0xE000, the limits between UTF-8 lengths at 0x7F, 0x80, 0x7FF and 0x800, and also NUL, a letter and 0xFFFF. Texts of zero to eight units are long enough for runs such as high, high, low, low.

The reference for escapes, unescapeByTable, first decodes the bytes with decodeByTable and then resolves escapes on the resulting code units. Malformed bytes are thus already U+FFFD when it looks for backslashes. Decoding first cannot hide or create an escape, because a backslash is ASCII and never part of a longer well-formed sequence. Reusing the table decoder also keeps the reference independent of the function under test.

Each numeric form is described by four numbers: how many units precede the digits, the fewest and the most digits, and the base. `\x` takes one or two hexadecimal digits, `\u` exactly four, `\U` exactly eight, and octal one to three digits straight after the backslash. These limits follow the documentation of to_ustring_with_unescape, as does the rule that a value above 10FFFF is not an escape. When a form fails, only the backslash is copied and reading goes on at the next unit, so a later escape in the same text is still resolved.

Two inputs show the difference between the forms. `\x18` takes both digits and gives the single unit 0x18, while `\18` stops after the 1, because 8 is not an octal digit, and gives the unit 0x01 followed by the character 8. With `\U00110041` the value is 0x110041, which is above 0x10FFFF, so the expected text is exactly the ten characters as written. The present random test can produce none of these inputs, since everything it writes starts with `\u`.

The random escape text is assembled from pieces instead of single characters. A complete `\U` needs eight hexadecimal digits in a row, which single random characters would hardly ever deliver. Pieces such as `\U0010` and `FFFF` make the largest code point likely, and `\U0011` makes a value beyond it likely. Bare introducers, a lone backslash, the letters g and u, an encoded é and the byte FF supply the interruptions.

One case needs care: an eight-digit escape that names a surrogate code point, such as `\U0000D800`. The documentation speaks of a code point up to 10FFFF and does not settle what such an escape gives, so a test should not invent an answer. In the piece list the digit D appears only among the four digits after `\u`, so no run of eight digits after `\U` can contain it, and a surrogate would need D as its fifth digit. The exhaustive loop skips these values with isSurrogate for the same reason.

The numeric forms are small enough to test completely. `\x` with two digits has 256 values, three-digit octal has 512, `\u` has 65536, and `\U` covers the code points outside the surrogates, which is the same set the opening comment gives for the existing round trip. For the first three forms the expectation is one code unit, so `\777` has to give 0x1FF and `\ud800` has to stay a lone surrogate. For `\U` the expectation is encode16 of the code point, which gives two units from U+10000 upwards.

All of these loops need an escape writer, so I give them one helper, escapeOf, which takes the letter, the value, the base and the digit count. The existing random test can use it too, and escapeOf("u", unit, 16, 4) yields the same text as the present format: for 0x00E9 both give `\u00e9`. That makes the buffer and its size calculation unnecessary and leaves a single definition of how the tests write an escape. The assertion and the choice of random units stay as they are, and the comment there can now say that units are drawn rather than covered.

Everything here is test code, so nothing changes for callers of the library. The new generators use fixed seeds, as the existing ones do, so a failure repeats on the next run. Failure messages should print the input in a readable form, which matters for raw bytes such as FF and for lone surrogates, so the random escape test uses testing::PrintToString. The opening comment also has to mention the two new references, because it serves as the guide to how this file checks each function.

@@ -2,9 +2,10 @@
  * Tests the UTF-8 and UTF-16 conversions to_ustring and to_string, and the C-style unescaping of
  * to_ustring_with_unescape. Reference encoders built from the bit layout drive an exhaustive round
  * trip over every code point outside the surrogates. A decoder that works from a table of
- * well-formed sequences checks to_ustring on random bytes. Ill-formed UTF-8 is expected to become
- * one U+FFFD per byte, unpaired surrogates a replacement on output, and unknown or unfinished
- * escapes to stay as written.
+ * well-formed sequences checks to_ustring on random bytes. Two more references check to_string on
+ * random code units and to_ustring_with_unescape on random mixes of whole and broken escapes.
+ * Ill-formed UTF-8 is expected to become one U+FFFD per byte, unpaired surrogates a replacement on
+ * output, and unknown or unfinished escapes to stay as written.
  */
 #include "platform/text.hpp"
 
@@ -42,6 +43,24 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// Encodes UTF-16 as UTF-8, one pair or one single unit at a time; a lone surrogate gives U+FFFD.
+std::string encodeUnits(std::u16string_view units) {
+  const auto within = [&](std::size_t i, char32_t low, char32_t high) {
+    return i < units.size() && units[i] >= low && units[i] <= high;
+  };
+  std::string result;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = units[i];
+    if (within(i, 0xD800, 0xDBFF) && within(i + 1, 0xDC00, 0xDFFF)) {
+      result += encode(0x10000U + (c - 0xD800U) * 0x400U + (units[i + 1] - 0xDC00U));
+      ++i;
+    } else {
+      result += encode(isSurrogate(c) ? U'\uFFFD' : c);
+    }
+  }
+  return result;
+}
 
 TEST(ToUstring, convertsEveryLengthOfSequence) {
   EXPECT_EQ(to_ustring(""), u"");
@@ -165,6 +184,18 @@
   EXPECT_EQ(to_string(ustring{0xD83D, 0xD83D, 0xDE80}), replaced + "\xF0\x9F\x9A\x80");
 }
 
+TEST(ToString, agreesWithTheReferenceOnRandomCodeUnits) {
+  std::mt19937 random(4);
+  // Both ends of the two surrogate ranges, their neighbours, and the limits of the UTF-8 lengths.
+  const ustring interesting = {0,      u'A',   0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                               0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (int round = 0; round < 50000; ++round) {
+    ustring text(random() % 9, u'\0');
+    for (char16_t& unit : text) unit = interesting[random() % interesting.size()];
+    ASSERT_EQ(to_string(text), encodeUnits(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(ToString, isUndoneByToUstringForAllPairedText) {
   std::mt19937 random(2);
   for (int round = 0; round < 2000; ++round) {
@@ -186,6 +217,66 @@
 
 // Style 4 is the only style that unescapes, as happensInStyle4Only checks; the flag has no effect.
 ustring unescape(std::string_view text) { return to_ustring_with_unescape(text, false, 4); }
+
+/// Writes a numeric escape: backslash, letter (empty for octal) and exactly count digits.
+std::string escapeOf(std::string_view letter, char32_t value, unsigned base, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[value % base];
+    value /= base;
+  }
+  return "\\" + std::string(letter) + digits;
+}
+
+/// The value of a hexadecimal digit of either case, 16 for anything else.
+char32_t digitOf(char16_t unit) {
+  const std::size_t at = std::u16string_view(u"0123456789abcdefABCDEF").find(unit);
+  if (at == std::u16string_view::npos) return 16;
+  return static_cast<char32_t>(at < 16 ? at : at - 6);
+}
+
+/// Decodes with decodeByTable, then resolves the escapes from a description of each form.
+ustring unescapeByTable(std::string_view bytes) {
+  // prefix counts the units before the digits, the backslash included.
+  struct Form {
+    std::size_t prefix, fewest, most;
+    char32_t base;
+  };
+  static constexpr std::u16string_view kLetters = u"ntrabfv\\\"'?";
+  static constexpr std::u16string_view kMeanings = u"\n\t\r\a\b\f\v\\\"'?";
+  const ustring text = decodeByTable(bytes);
+  ustring result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != u'\\') {
+      result += text[i++];
+      continue;
+    }
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (const std::size_t simple = kLetters.find(next); simple != std::u16string_view::npos) {
+      result += kMeanings[simple];
+      i += 2;
+      continue;
+    }
+    const Form form = next == u'x'   ? Form{2, 1, 2, 16}
+                      : next == u'u' ? Form{2, 4, 4, 16}
+                      : next == u'U' ? Form{2, 8, 8, 16}
+                                     : Form{1, 1, 3, 8};
+    std::size_t end = i + form.prefix;
+    std::size_t count = 0;
+    char32_t value = 0;
+    for (; count < form.most && end < text.size() && digitOf(text[end]) < form.base; ++count, ++end) {
+      value = value * form.base + digitOf(text[end]);
+    }
+    if (count >= form.fewest && value <= 0x10FFFF) {
+      result += encode16(value);
+      i = end;
+    } else {
+      // Not an escape: the backslash stands, and what follows it is read as ordinary text.
+      result += text[i++];
+    }
+  }
+  return result;
+}
 
 TEST(Unescape, resolvesTheEscapesOfCLiterals) {
   const std::vector<EscapeCase> cases = {
@@ -225,6 +316,33 @@
   EXPECT_EQ(unescape("\\\xC3\xA9"), u"\\\u00E9");
 }
 
+TEST(Unescape, resolvesTheWholeRangeOfEachNumericForm) {
+  const auto check = [](const std::string& escaped, const ustring& expected) {
+    ASSERT_EQ(unescape(escaped), expected) << escaped;
+  };
+  // These three forms give one code unit each, lone surrogates included.
+  for (char32_t c = 0; c <= 0xFF; ++c) check(escapeOf("x", c, 16, 2), ustring(1, static_cast<char16_t>(c)));
+  for (char32_t c = 0; c <= 0777; ++c) check(escapeOf("", c, 8, 3), ustring(1, static_cast<char16_t>(c)));
+  for (char32_t c = 0; c <= 0xFFFF; ++c) check(escapeOf("u", c, 16, 4), ustring(1, static_cast<char16_t>(c)));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!isSurrogate(c)) check(escapeOf("U", c, 16, 8), encode16(c));
+  }
+}
+
+TEST(Unescape, agreesWithTheReferenceOnRandomEscapes) {
+  std::mt19937 random(5);
+  // The digit D occurs only right after a small u, so no eight-digit escape names a surrogate.
+  const std::vector<std::string> pieces = {
+      R"(\)",      R"(\n)",     R"(\x)", R"(\u)", R"(\U)", R"(\U0001)", R"(\U0010)", R"(\U0011)",
+      R"(\uD83D)", R"(\uDE80)", "0",     "1",     "7",     "8",         "a",         "F",
+      "g",         "n",         "u",     "\"",    "0041",  "FFFF",      "\xC3\xA9",  "\xFF"};
+  for (int round = 0; round < 50000; ++round) {
+    std::string escaped;
+    for (auto n = random() % 9; n > 0; --n) escaped += pieces[random() % pieces.size()];
+    ASSERT_EQ(unescape(escaped), unescapeByTable(escaped)) << testing::PrintToString(escaped);
+  }
+}
+
 TEST(Unescape, replacesMalformedBytes) { EXPECT_EQ(unescape("\xFF\\n"), u"\uFFFD\n"); }
 
 TEST(Unescape, happensInStyle4Only) {
@@ -242,11 +360,8 @@
     ustring expected;
     for (auto n = random() % 10; n > 0; --n) {
       const auto unit = static_cast<char16_t>(random() % 0x10000);
-      char buffer[16];
-      // %04x gives lowercase hex and covers every unit, NUL and lone surrogates included; the
-      // buffer holds the six characters and the terminator.
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
-      escaped += buffer;
+      // Any unit can be drawn, NUL and lone surrogates included.
+      escaped += escapeOf("u", unit, 16, 4);
       expected += unit;
     }
     ASSERT_EQ(unescape(escaped), expected) << escaped;
